The tests for reversing rows and saving upright miss parts of what the two functions promise. The flip test uses one width and the same filler value in each row, so filler that travels with its row goes unnoticed. The save test says the file is stored bottom-up but never checks the stored order, and the warning that saving returns is ignored. I want flips checked for each possible filler count with filler that differs by row, the stored row order checked, and the warning checked for files with one name and with several.

FlipRows is documented to reverse the pixel bytes of the rows and leave the filler where it is, and ReversesRowsAndKeepsFiller is the test meant to hold it to that. The test paints both the source and the expected picture with filler 0xEE in every row. A flip that exchanges whole rows, filler included, therefore produces exactly the block that the test expects. The test name claims something that its data cannot show.

Take a picture 5 pixels wide and 2 rows high. The pixels of a row take 15 bytes and the stride is 16, so the filler sits at offsets 15 and 31 of the block. Today both bytes hold 0xEE, and a flip that swaps 16 bytes per row instead of 15 still passes. If the filler depends on the row, with 3 in row 0 and 7 in row 1, the same faulty flip leaves 7 in row 0. SameBlock then fails and reports filler byte 0 of row 0, want 3, got 7. A correct flip leaves 3 and 7 in place and passes.

The check after the second flip cannot make up for this. Swapping whole rows twice restores the block completely, so only the comparison with the independently painted expected picture can expose filler that moved. That comparison has to stay, and the expected picture needs its filler painted by row position, not by the row its pixels came from.

Paint takes a single filler value for the whole picture, so it cannot produce this pattern by itself. I prefer a small PaintFiller helper in this test file to a change in the shared picture helpers, because other tests probably rely on Paint as it is. The helper writes 4 * y + at % 4 to each byte between the end of the pixels and the stride. The stride is a multiple of 4, so the filler bytes of one row get different remainders, and a value recurs only after 64 rows. The tallest picture here has 33 rows, so each filler byte has its own value.

The single width is a gap of its own. Width 5 gives one filler byte a row, so a mistake in the row length that only matters for no filler, or for two or three bytes, is never exercised. Widths 4, 5, 6 and 7 need strides of 12, 16, 20 and 24, which leaves 0, 1, 2 and 3 filler bytes. I add width 1 as the narrowest row. Combining these five widths with the existing heights 1, 2, 4 and 5 gives twenty small cases and keeps the existing 5-wide sizes among them.

For that, the test parameter becomes a pair of width and height, and the Combine generator supplies every pairing. I considered loops inside one test, but separate parameter cases identify the failing size directly and match how the suite already works. Since the instances now vary in both dimensions, the prefix Heights would mislead, so I call it Sizes. The names of the generated cases change accordingly, which matters only to someone who filters on them.

The save test has a different blind spot. Its comment says that the file holds the rows bottom-up under a positive height, and it concludes that the picture reads back upright. Reading back does not prove the premise: a file stored top-down under a negative height would also load with the same pixels. The distinction matters because bottom-up is the promised layout of the file, and some other readers probably handle only that one.

BmpDecoder already exposes what I need. OpenFile reads and checks the header, and BmpHeader has a bottomUp flag along with the height and the bit count. I could read the raw bytes at fixed offsets instead, but that would repeat header parsing in a test. For the 47 by 33 picture I expect bottomUp to be true, height 33 and bitCount 24. BmpHeader reports the height as always positive, so bottomUp is the check that settles the row order. The header is copied out of the temporary decoder within the same statement, so no reference outlives the decoder.

While there, I notice that the comment on the 47 by 33 picture is wrong. A row has 141 pixel bytes and a stride of 144, which is three filler bytes and not one. I correct it and paint the filler by row in this test and in the failed-write test too. A save that leaves the buffer with a row's filler in the wrong place then shows up in the comparison with the copy taken before.

The last gap is the return value. SaveUpright returns the warning from SaveBmpFile, or an empty string, and the present save test discards it. An implementation that always returned an empty string would pass. For a newly created file with one name the result must be empty, which is a direct check in the existing test. The other half needs a target with a second name, and a hard link inside the test's own temporary directory provides one without touching anything outside it.

The new case saves a white 5 by 4 picture, links a second name to it, and saves a picture with position-dependent colours under the first name. I expect a non-empty warning and do not compare the text, since the wording belongs to the code that produces it. The buffer must also equal its copy afterwards, so a save that succeeds with a warning is held to the same rule as any other. This relies on the temporary directory supporting hard links, as local file systems on POSIX normally do.

Finally, the case should show why the warning exists. The file layer replaces the target under the given name alone, and the other name keeps the old contents, so the first name must load as the second picture and the linked name as the white one. A loaded buffer need not carry the saved filler, so I repaint its filler with PaintFiller before calling SameBlock. Any difference that remains is then in the size or the pixels, and the existing comparison serves without a second pixel loop.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "Pictures.h"
 #include "ThrownKind.h"
+#include "bitmap/BmpDecode.h"
 #include "bitmap/UprightSave.h"
 
 namespace {
@@ -22,19 +24,32 @@
     return {static_cast<uint8_t>(y), static_cast<uint8_t>(x), static_cast<uint8_t>(x * 7 + y)};
 }
 
-class FlipRowsTest : public ::testing::TestWithParam<int32_t> {};
+// Gives the filler bytes values that depend on their row, so filler that moves along with the
+// pixels of its row shows. A value comes again only after 64 rows.
+void PaintFiller(TFastBMP& bmp) {
+    for (int y = 0; y < bmp.Height; ++y) {
+        for (int at = 3 * bmp.Width; at < bmp.RowStride; ++at) {
+            bmp.Rows[y][at] = static_cast<uint8_t>(4 * y + at % 4);
+        }
+    }
+}
+
+// The parameters are the width and the height.
+class FlipRowsTest : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
 
 TEST_P(FlipRowsTest, ReversesRowsAndKeepsFiller) {
-    const int32_t height = GetParam();
+    const int32_t width = std::get<0>(GetParam());
+    const int32_t height = std::get<1>(GetParam());
     TFastBMP bmp;
-    Paint(bmp, 5, height, RowColour, 0xEE); // width 5: 1 filler byte a row
+    Paint(bmp, width, height, RowColour);
+    PaintFiller(bmp);
     TFastBMP original;
     original.CopyFrom(bmp);
 
     FlipRows(bmp);
     TFastBMP expected;
-    Paint(
-        expected, 5, height, [&](int x, int y) { return RowColour(x, height - 1 - y); }, 0xEE);
+    Paint(expected, width, height, [&](int x, int y) { return RowColour(x, height - 1 - y); });
+    PaintFiller(expected); // by position: the filler stays where it was
     EXPECT_TRUE(SameBlock(expected, bmp));
 
     // A second flip must undo the first.
@@ -42,8 +57,11 @@
     EXPECT_TRUE(SameBlock(original, bmp));
 }
 
-// Covers a single row, even heights, and an odd height whose middle row stays in place.
-INSTANTIATE_TEST_SUITE_P(Heights, FlipRowsTest, ::testing::Values(1, 2, 4, 5));
+// Widths 4 to 7 leave 0, 1, 2 and 3 filler bytes a row; width 1 is the narrowest row. The heights
+// cover a single row, even heights, and an odd height whose middle row stays in place.
+INSTANTIATE_TEST_SUITE_P(Sizes, FlipRowsTest,
+                         ::testing::Combine(::testing::Values(1, 4, 5, 6, 7),
+                                            ::testing::Values(1, 2, 4, 5)));
 
 TEST(FlipRows, EmptyBuffersStayEmpty) {
     TFastBMP bmp;
@@ -71,17 +89,24 @@
 };
 
 TEST_F(SaveUprightTest, FileReadsBackAsTheBuffer) {
-    TFastBMP bmp; // 47 x 33: one filler byte a row
+    TFastBMP bmp; // 47 x 33: three filler bytes a row
     Paint(bmp, 47, 33, [](int x, int y) {
         return Bgr{static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 7),
                    static_cast<uint8_t>(x ^ y)};
     });
+    PaintFiller(bmp);
     TFastBMP before;
     before.CopyFrom(bmp);
     const std::string file = (dir_ / "painted.bmp").string();
 
-    SaveUpright(bmp, file);
+    EXPECT_EQ(SaveUpright(bmp, file), ""); // a file of one name: no warning
     EXPECT_TRUE(SameBlock(before, bmp)) << "the buffer changed";
+
+    // A file stored top-down would read back the same, so the stored order is checked by itself.
+    const BmpHeader header = BmpDecoder::OpenFile(file, kDefaultMaxPixels)->Header();
+    EXPECT_TRUE(header.bottomUp);
+    EXPECT_EQ(header.height, 33);
+    EXPECT_EQ(header.bitCount, 24);
 
     // The file holds the rows bottom-up under a positive height, so it reads
     // back upright: the same picture pixel for pixel.
@@ -102,7 +127,8 @@
 
 TEST_F(SaveUprightTest, FailedWriteLeavesTheBufferAsItWas) {
     TFastBMP bmp;
-    Paint(bmp, 5, 4, RowColour, 0x3C);
+    Paint(bmp, 5, 4, RowColour);
+    PaintFiller(bmp);
     TFastBMP before;
     before.CopyFrom(bmp);
     // The subdirectory is never created, so the file cannot be opened. The rows differ from one
@@ -113,4 +139,33 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(SaveUprightTest, FileOfSeveralNamesGivesAWarning) {
+    TFastBMP first;
+    Paint(first, 5, 4, [](int, int) { return kWhitePixel; });
+    PaintFiller(first);
+    const std::string file = (dir_ / "painted.bmp").string();
+    const std::string otherName = (dir_ / "other-name.bmp").string();
+    ASSERT_EQ(SaveUpright(first, file), "");
+    std::filesystem::create_hard_link(file, otherName);
+
+    TFastBMP second;
+    Paint(second, 5, 4, RowColour);
+    PaintFiller(second);
+    TFastBMP before;
+    before.CopyFrom(second);
+    // Only that the warning reaches the caller matters here, not its wording.
+    EXPECT_NE(SaveUpright(second, file), "");
+    EXPECT_TRUE(SameBlock(before, second));
+
+    // The save replaces the file under the given name alone. A loaded buffer need not have the
+    // saved filler, so the filler is painted again before the blocks are compared.
+    TFastBMP loaded;
+    loaded.LoadBmpFile(file);
+    PaintFiller(loaded);
+    EXPECT_TRUE(SameBlock(before, loaded));
+    loaded.LoadBmpFile(otherName);
+    PaintFiller(loaded);
+    EXPECT_TRUE(SameBlock(first, loaded));
+}
+
 } // namespace
